The IpcBuffer tests write to the channel only through Append. The header also offers AppendRecord and TryAppendRecord for records already in wire form, Reserve and Commit for writing in place, and NoteDropped for records that never reach the channel. No test here would notice if one of these broke. Please cover them: accepted and dropped wire records, a reservation that does not fit, noted drops showing up in overflow, and what the HUD gets while the tracker holds a reservation. A mistake here loses commands or miscounts overflow.

The tests send every record through Append, which takes a HudCommand and returns a bool. IpcBuffer has more ways to write than that. AppendRecord and TryAppendRecord take bytes and return an AppendResult, Reserve and Commit split a write into two steps, and NoteDropped counts a record that never reached the channel. Their contracts are written out in the header, but nothing in this file holds the program to them.

This matters because the extra calls promise finer distinctions than Append does. A false from Append covers a full area as well as a timed-out wait, whereas AppendResult separates kDropped from kBusy. A sender can retry after kBusy because nothing has been written or counted, but kDropped means the loss is already in overflow. If the two were confused, a record would be counted twice or lost without being counted.

I am keeping this in the existing test file and on the existing Channel fixture. The fixture already provides a created tracker end and an attached HUD end, and its Header() reads the counters under the mutex. The byte-taking calls need serialised input, so I want one small helper next to CommandOfLength that turns the same command into a vector through HudCommand::AppendTo. Building the bytes by hand would repeat the wire layout in the tests, and the channel does not care about that layout.

The first case mirrors the exact-fit arithmetic that the file already uses for Append. With a size of 20 + 100 the record area is 100 bytes. A 60-byte record goes in and returns kAppended. A 41-byte record would need 101 bytes, so it returns kDropped and overflow becomes 41. A 40-byte record then ends exactly at 100, and sending it through TryAppendRecord shows that this call also succeeds when the mutex is free.

That case should not stop at the counters. If the tracker takes the area, it should receive 100 bytes that decode to codes 4 and 8, while code 7 is missing because its record was the dropped one. This catches a version that counts correctly but copies the bytes to the wrong offset. It also confirms that a dropped record in the middle leaves no fragment between its neighbours.

Reserve has a failure path of its own. When there is no room it returns nullptr, and by then the drop must be counted and signalled and the mutex released. In a 50-byte area, a reservation of 51 bytes should give nullptr, one more signal and an overflow of 51. Reading the header from the same thread right afterwards takes the mutex again, so this check also depends on the release. A caller that gets nullptr has no reason to call Commit, so a mutex left held there would stay held.

NoteDropped is deliberately delayed: the length goes into overflow at the next append, not at once. I note 30 and 12 bytes and expect overflow still to be 0, because only the HUD's end knows about them so far. After one 20-byte append, used is 20 and overflow is 42. After a second 20-byte append, used is 40 and overflow is still 42. Without that second step, an implementation that adds the pending amount on every append would pass unnoticed.

The contention case needs some care. The mutex belongs to a thread, and a comment in this file already says that a second hold on one thread fails the wait. If the HUD's end tried to append on the thread that holds the reservation, the result would therefore be a failed wait and not kBusy. I run the two HUD calls on a separate std::thread, which makes <thread> a new include, and join it before checking anything, so the results are read only once that thread has finished.

To keep the mutex taken, I let the tracker call Reserve and delay Commit. The alternative is to open platform::RobustMutex by name and lock it directly. That would work too, but it leaves the successful half of Reserve and Commit untested and brings a third object into the case. A reservation that is still open is also the realistic reason for the HUD to find the channel busy.

With 30 bytes reserved in a channel of size 200, both HUD calls should return kBusy: TryAppendRecord because the mutex is not free at once, and AppendRecord after its wait of at most kLockSlice, which is 100 milliseconds. After the tracker serialises its command into the reserved place and commits, used must be 30 and overflow 0. That pins down the promise that a busy result writes and counts nothing. The same 20 bytes then go in with kAppended, and one pass takes 50 bytes with codes 4 and 7 in that order.

I do not assert how long the busy wait lasts. An upper bound would depend on how loaded the machine is, and the returned value already says that the call gave up. The case costs roughly one lock slice of running time, which is acceptable. I also leave signal counts out of the AppendRecord cases, because the header states the signalling rule for Append and for a failed Reserve, but not for the calls that take bytes.

Both results in the threaded case start as kFailed, so a call that never stored its value could not pass for kBusy. The existing cases keep their checks as they are, since Append is still the usual way in. The comment at the top of the file lists what the tests cover, so it has to mention wire records, in-place writes and noted drops as well.

@@ -2,7 +2,8 @@
  * Tests IpcBuffer, one shared-memory channel made of a mapping, a robust mutex and an event, with
  * the tracker's end created and the HUD's end opened in this process. It covers the attach flag
  * and protocol that Open sets, and appending with overflow counting when the area is full. It also
- * covers event signals, taking all records in one pass, and refusal of missing or group-writable
+ * covers records appended in wire form or written in place, drops noted before they reach the
+ * channel, event signals, taking all records in one pass, and refusal of missing or group-writable
  * objects. The rest tests recovery after a holder of the mutex dies, unlinking on close, and how
  * ReceiveBuffer grows.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/hud_command.h"
@@ -36,6 +38,13 @@
   return MakeHudCommand(code, std::string(length - 11, 'x'));
 }
 
+// The wire record of CommandOfLength(length, code), for the calls that take bytes.
+std::vector<uint8_t> WireRecord(uint32_t length, int32_t code) {
+  std::vector<uint8_t> record;
+  CommandOfLength(length, code).AppendTo(record);
+  return record;
+}
+
 // Drops the first character of the unique shared-memory name to give a base; ChannelNamesFor then
 // builds names that are appended straight to /dev/shm.
 std::string UniqueBase() { return UniqueShmName("ipc").substr(1); }
@@ -101,6 +110,23 @@
   EXPECT_EQ(header.overflow, 41u);
   EXPECT_FALSE(other.hud.Append(CommandOfLength(50)));
   EXPECT_EQ(other.Header().overflow, 91u);
+}
+
+TEST(IpcBuffer, WireRecordsAreAppendedAndDroppedLikeCommands) {
+  using Result = IpcBuffer::AppendResult;
+  // A 100-byte area again: 60 + 41 does not fit, 60 + 40 fills it exactly.
+  Channel channel(20 + 100);
+  std::vector<uint8_t> first = WireRecord(60, 4);
+  std::vector<uint8_t> too_long = WireRecord(41, 7);
+  std::vector<uint8_t> last = WireRecord(40, 8);
+  EXPECT_EQ(channel.hud.AppendRecord(first.data(), 60), Result::kAppended);
+  EXPECT_EQ(channel.hud.AppendRecord(too_long.data(), 41), Result::kDropped);
+  EXPECT_EQ(channel.Header().overflow, 41u);
+  EXPECT_EQ(channel.hud.TryAppendRecord(last.data(), 40), Result::kAppended);
+
+  ReceiveBuffer buffer;
+  ASSERT_EQ(channel.tracker.TakeRecords(buffer), 100u);
+  EXPECT_EQ(DecodeCodes(buffer), (std::vector<int32_t>{4, 8}));
 }
 
 TEST(IpcBuffer, AppendSignalsOnceAndTwiceFromHalfFull) {
@@ -133,6 +159,28 @@
   EXPECT_TRUE(channel.tracker.WaitForRecordsFor(std::chrono::seconds(0)));
 }
 
+TEST(IpcBuffer, ReserveWithoutRoomCountsTheDropAndReleasesTheMutex) {
+  Channel channel(20 + 50);
+  uint64_t before = channel.tracker.SignalsSent();
+  EXPECT_EQ(channel.tracker.Reserve(51), nullptr);
+  EXPECT_EQ(channel.tracker.SignalsSent() - before, 1u);
+  // Reading the header takes the mutex again on this thread.
+  EXPECT_EQ(channel.Header().overflow, 51u);
+}
+
+TEST(IpcBuffer, NotedDropsReachOverflowOnceAtTheNextAppend) {
+  Channel channel(200);
+  channel.hud.NoteDropped(30);
+  channel.hud.NoteDropped(12);
+  EXPECT_EQ(channel.Header().overflow, 0u);
+  // The first append adds both lengths, the second one adds nothing more.
+  for (uint32_t used : {20u, 40u}) {
+    ASSERT_TRUE(channel.hud.Append(CommandOfLength(20)));
+    EXPECT_EQ(channel.Header().used, used);
+    EXPECT_EQ(channel.Header().overflow, 42u);
+  }
+}
+
 TEST(IpcBuffer, ThreeRecordsAreTakenInOrderInOnePassAndOverflowIsCleared) {
   Channel channel(20 + 60);
   ASSERT_TRUE(channel.tracker.Append(CommandOfLength(20, 4)));
@@ -161,6 +209,36 @@
   // on one thread would fail the wait).
   EXPECT_TRUE(channel.hud.Append(CommandOfLength(20)));
   EXPECT_EQ(channel.Header().used, 20u);
+}
+
+TEST(IpcBuffer, HudIsBusyUntilTheTrackerCommitsItsReservedRecord) {
+  using Result = IpcBuffer::AppendResult;
+  Channel channel(200);
+  HudCommand reserved = CommandOfLength(30, 4);
+  std::vector<uint8_t> waiting = WireRecord(20, 7);
+
+  uint8_t* place = channel.tracker.Reserve(30);
+  ASSERT_NE(place, nullptr);
+  // This thread holds the mutex now, so the HUD's end has to try from another one.
+  Result at_once = Result::kFailed;
+  Result after_wait = Result::kFailed;
+  std::thread hud_thread([&] {
+    at_once = channel.hud.TryAppendRecord(waiting.data(), 20);
+    after_wait = channel.hud.AppendRecord(waiting.data(), 20);
+  });
+  hud_thread.join();
+  EXPECT_EQ(at_once, Result::kBusy);
+  EXPECT_EQ(after_wait, Result::kBusy);
+
+  reserved.Serialize(place);
+  channel.tracker.Commit(30);
+  // The busy calls wrote and counted nothing.
+  EXPECT_EQ(channel.Header().used, 30u);
+  EXPECT_EQ(channel.Header().overflow, 0u);
+  EXPECT_EQ(channel.hud.AppendRecord(waiting.data(), 20), Result::kAppended);
+  ReceiveBuffer buffer;
+  ASSERT_EQ(channel.hud.TakeRecords(buffer), 50u);
+  EXPECT_EQ(DecodeCodes(buffer), (std::vector<int32_t>{4, 7}));
 }
 
 TEST(IpcBuffer, ReaderLeavesAChannelWithoutTheAttachFlagUntouched) {
